The tests that play the game's own stories always use the default seed, so running them again replays the same random choices and cannot find a fault on a path that seed misses. Let a developer set the environment variable KELVANE_LINT_SEED to a whole number and have both the story lint test and the choice impact test play with it. A failed check in either test should say which seed was used, so it can be replayed. An unusable value must fail clearly. Without the variable the seed stays as today, and the fixture tests must ignore it.

The test of the real stories builds a LintOptions, sets assetsDir, and under LINT_QUICK changes the run count and coverage. It never touches seed. The impact test passes a default lint::ImpactOptions{} straight to MeasureImpact. Both option structs declare seed with the value 1, so every execution of these tests starts its random play-throughs from the same seed.

That is the right default for a check that should give the same answer on every machine. It also means that running the suite again brings no new information: a fault on a path that seed 1 never takes stays hidden, however often somebody repeats the tests. Raising the run count would help, but it makes every run slower and still samples from one fixed starting point. Lint.h and Impact.h already offer a seed for exactly this, and only the tests give no way to reach it.

I want the choice to be made at run time. LINT_QUICK shows that the tests already have a compile-time switch, and a second macro for the seed would be consistent with it, but it would force a rebuild for every new seed. An environment variable lets one built binary be run repeatedly with different values. It also passes through a test runner without any change to a main function or to argument parsing.

I do not want the tests to pick a random seed themselves. A suite that changes its sample on every run could fail for somebody whose work has nothing to do with the story. The coverage reports also depend on what the random play-throughs happen to reach, so another seed could report something as unreached that the default seed does reach. Trying another seed should therefore be deliberate, and with KELVANE_LINT_SEED unset both tests keep the value from their own options struct.

To keep that default in one place, the helper takes a fallback and the callers pass options.seed. I do not write 1 again in the test file. If the default in LintOptions or ImpactOptions changes later, the tests follow it, and the two structs are free to differ.

The parsing deserves some strictness. With std::strtoul, the text "-1" would wrap to a large number and "7x" would quietly become 7, so a developer could believe in a seed that was never used. std::from_chars for an unsigned value accepts no sign and no leading space, and it reports a number that does not fit. Comparing the returned pointer with the end of the text then catches trailing characters. This also refuses "0x10", because base ten reads the 0 and stops at the x.

Concretely, with the variable set to "7", the present tests ignore it and play with seed 1, while afterwards both play with seed 7. With "7x", the present tests again run with seed 1 and say nothing. Afterwards from_chars reads the 7, stops before the x, and the pointer comparison fails, so a std::runtime_error is thrown that quotes "7x" and names the variable. GoogleTest turns an exception that escapes a test body into a failure by default, so the mistake is visible without any extra assertion.

An empty value is refused too, since from_chars finds no digits in it. I prefer that to treating it as unset: a script that expands a missing shell variable would otherwise run the default seed while its author thinks it is trying a new one. Zero is a legitimate unsigned value and is passed on as it is. I see nothing in the options that reserves it.

A different seed is only useful if a failure can be replayed, so a failure must carry the seed. Appending it to each assertion message would work, but the impact test has more than one assertion and a later one could forget it. SCOPED_TRACE covers every assertion that follows it in the same scope, so one statement per test is enough. I word the trace as KELVANE_LINT_SEED=7, so it can be copied onto the command line. It appears for the default seed as well, which makes a failure report complete on its own. For the lint test the build matters too, because a LINT_QUICK build plays a different number of runs, so a replay should use the same kind of build.

The seed has to be read after the check that the story exists. Both tests skip when the JSON file is not built, and a skipped test has no use for a seed. With this order a bad value fails the tests that would really play something, and a missing story still skips as it does now. In the lint test I set the seed before the LINT_QUICK block, which only assigns runs and coverage, so the option applies to quick and full builds alike.

The fixture tests must not react to the variable. FixtureOptions sets a run count of 300 and leaves everything else at its default, and a planted fault that 300 runs find with one seed is not guaranteed to be found with another. I leave that function alone, but its comment contrasts it with the test of the real stories, so it should say that the seed is now part of that contrast and why. The file's opening comment should also mention the variable, because that is where a developer would look for it.

The reading of the value can be tested without changing the process environment, which standard C++ offers no portable way to do. If the function that interprets the value takes the pointer that std::getenv returns, a test can hand it nullptr or any text directly. I want cases for the unset variable with two different fallbacks, for an ordinary number, for 0 and for the largest unsigned value. Beside them go refused texts with a sign, a space on either side, a hexadecimal prefix, letters and a number that is too large, with a check that the message names the variable and quotes the text. None of these cases plays a story, so they cost almost nothing.

@@ -4,11 +4,18 @@
  * counts, and the differences between two structures. The tests on the real stories read them from
  * the assets folder and demand a clean report, enough choices that matter and translations shaped
  * like the English story. Those tests skip when a story they need is not built, so a skip there
- * says nothing about the story's quality.
+ * says nothing about the story's quality. The environment variable KELVANE_LINT_SEED gives the
+ * tests that play the real stories another seed, so that a repeated run can take other paths.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Impact.h"
 #include "LineChecks.h"
@@ -21,8 +28,9 @@
 using lint_test::Fixture;
 using test_support::ReadFile;
 
-// Sets the number of runs alone; assetsDir and coverage keep their defaults, unlike in the test of
-// the real stories, which passes the assets folder.
+// Sets the number of runs alone; assetsDir, coverage and seed keep their defaults, unlike in the
+// test of the real stories, which passes the assets folder and takes a seed from the environment.
+// A planted fault must be found on every machine, so no environment variable is read here.
 lint::LintOptions FixtureOptions() {
     lint::LintOptions options;
     options.runs = 300;
@@ -163,6 +171,58 @@
     return std::filesystem::path(KELVANE_ASSETS_DIR) / "story" / (lang + ".json");
 }
 
+// Names another seed for the tests that play the real stories. Another seed can also miss content
+// that the default one reaches, so it is for hunting faults and not for the everyday run.
+constexpr const char* kSeedVariable = "KELVANE_LINT_SEED";
+
+// The seed written in `value`, or `fallback` when `value` is null, as std::getenv returns it for a
+// variable that is not set. Throws std::runtime_error for any other text, an empty one included, so
+// that a mistyped seed fails the test instead of quietly playing the default.
+unsigned SeedFrom(const char* value, unsigned fallback) {
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is \"" + text + "\"; it must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()));
+    return seed;
+}
+
+unsigned StorySeed(unsigned fallback) { return SeedFrom(std::getenv(kSeedVariable), fallback); }
+
+// Added to the failures of a test, in the form in which the seed can be set again.
+std::string SeedNote(unsigned seed) {
+    return std::string("played with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(StorySeedTest, AnUnsetVariableKeepsTheDefault) {
+    EXPECT_EQ(SeedFrom(nullptr, 1), 1u);
+    EXPECT_EQ(SeedFrom(nullptr, 42), 42u);
+}
+
+TEST(StorySeedTest, AWholeNumberReplacesTheDefault) {
+    EXPECT_EQ(SeedFrom("7", 1), 7u);
+    EXPECT_EQ(SeedFrom("0", 1), 0u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SeedFrom(std::to_string(largest).c_str(), 1), largest);
+}
+
+// The last text has twenty digits, too many for an unsigned of 32 or 64 bits.
+TEST(StorySeedTest, OtherTextIsRefusedByName) {
+    for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "0x10", "seven", "99999999999999999999"}) {
+        std::string message;
+        try {
+            SeedFrom(text, 1);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        const std::string expected = std::string(kSeedVariable) + " is \"" + text + "\"";
+        EXPECT_NE(message.find(expected), std::string::npos) << "for \"" << text << "\" got: " << message;
+    }
+}
+
 class RealStoryLintTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealStoryLintTest, MeetsTheContractAndPlaysWithoutFaults) {
@@ -172,6 +232,8 @@
         GTEST_SKIP() << StoryPath(lang) << " is not built (the " << lang << " story is missing or incomplete)";
     lint::LintOptions options;
     options.assetsDir = std::filesystem::path(KELVANE_ASSETS_DIR);
+    options.seed = StorySeed(options.seed);
+    SCOPED_TRACE(SeedNote(options.seed));
 #ifdef LINT_QUICK
     // A quick build sets its own run count and turns coverage off; otherwise both keep the
     // defaults of LintOptions.
@@ -192,7 +254,10 @@
     if (!std::filesystem::exists(StoryPath(lang)))
         GTEST_SKIP() << StoryPath(lang) << " is not built (the " << lang << " story is missing or incomplete)";
     const std::string json = ReadFile(StoryPath(lang));
-    const lint::ImpactReport report = lint::MeasureImpact(json, lint::ReadStructure(json), lint::ImpactOptions{});
+    lint::ImpactOptions options;
+    options.seed = StorySeed(options.seed);
+    SCOPED_TRACE(SeedNote(options.seed));
+    const lint::ImpactReport report = lint::MeasureImpact(json, lint::ReadStructure(json), options);
     // Without this floor a story with no choice points would pass the next line, as 0 >= 0.
     EXPECT_GE(report.points, 20) << lint::FormatImpact(report, true);
     // Multiplying avoids the rounding of an integer division: of 20 points, 7 must matter, since 3
